The about dialog tells people where to write for support, but gives them no easy way to say what they are running. They have to retype the version line by hand and look up their operating system themselves, so letters are likely to arrive without these facts. Please add a button to the dialog that puts the version line, the Qt version and basic system data on the clipboard as plain text. The user should be able to see that text beforehand and get a short confirmation afterwards. OK must stay on the right and remain the button that Enter presses.

The dialog shows a version line and, below it, a note with a mail link for support. The version line goes into m_version through setText, and the link is a plain mailto target with no subject or body. So a user who follows the link starts with an empty letter. A QLabel does not let the mouse select its text by default, so the version most probably has to be retyped, and the dialog says nothing about the operating system.

The facts worth sending are cheap to collect. QSysInfo gives the product name, the kernel and the processor architecture, qVersion() gives the Qt version in use, and QLocale gives the locale. I put them in a helper, supportDetails, that takes the version line as a parameter. Passing m_version->text() means that the first copied line is the one the dialog displays, so I do not build the program name and version a second time.

I considered putting the same data into the body of the mailto link. That would change the text of m_about, which the class hands out through aboutLabel(), and it would need percent-encoding. It would also help only people whose mail program opens from the link. Text on the clipboard works with webmail and with a letter that is already half written. Making m_version selectable would be smaller, but it would cover only the version and leave out the system data.

Suppose the application version is 2.4.1 on a 64-bit Windows 10 machine. Today the label ends in "версия 2.4.1", and the only button in the row is OK, which closes the dialog. With the new button, one click puts six lines on the clipboard: that same version line, then lines that start with "Qt:", "System:", "Kernel:", "Processor:" and "Locale:". The processor line would then begin with "Processor: x86_64". If the application version is empty, the first line simply ends after "версия", just as the label does, and the other five lines are still useful.

The five labels stay in English on purpose, because support should see the same words whatever language the user has chosen. The version line does follow the language of the dialog, which I accept in exchange for it matching the label. I leave the machine's host name out, since it says nothing about a fault and may identify the user. The tooltip holds exactly the string that is copied, so people can check what they are about to send.

A clipboard write gives no visible sign, so the button text changes to "Скопировано" for 2000 ms and then returns. Repeated clicks need some care here. With an independent single shot for each click, clicks at 0 ms and 1500 ms would bring the old text back at 2000 ms, only half a second after the second click. One single-shot QTimer that start() restarts brings it back at about 3500 ms instead. Both button texts and the details are taken during construction and captured by value. That keeps the rule that a dialog holds the language in force when it was built.

The second button must not disturb OK. A QDialog looks for an auto-default push button when none is set as the default, so I switch auto-default off on the new one and Enter still goes to OK. I also create it after m_ok, so that it comes later in the focus chain and OK is still reached first. The new button stays a local variable, because only the constructor and the lambdas need it and the class declaration can stay as it is. Its parent is the dialog, which therefore owns it, and the same holds for the timer.

For the placement, the obvious choice is to put the new button in column 0 of row 5 and OK in column 1. However, column 1 would then be at least as wide as OK, and that width would be taken from m_about, which sits in column 0 above. A QHBoxLayout across both columns, with a stretch between the buttons, avoids this and keeps OK at the right edge. The comment about row 5 speaks of a single button, so it needs the plural. The opening comment also has to change, because copying happens on a click and not in the constructor.

A test can find the button by its object name, click it and compare the clipboard with the tooltip. It should also check that the first line equals versionLabel()->text() and that there are six lines in total. Two further checks are worth having: the button text returns to its first value once the timer has run out, and Enter in a freshly shown dialog still accepts it. The exact system values should not be pinned, since they depend on the machine.

@@ -1,17 +1,25 @@
 /*
- * Builds a small fixed-size dialog with a picture, the program name and version, and a mail link
- * for support. Everything happens in the constructor: the widgets are made first, then placed in
- * the grid, then given their translated texts. The texts are set once, so each new dialog takes
- * the language in force when it is built.
+ * Builds a small fixed-size dialog with a picture, the program name and version, a mail link for
+ * support, and a button that copies the version and system data for a letter to support. All the
+ * building happens in the constructor: the widgets are made first, then placed in the grid, then
+ * given their translated texts. The texts are taken once, so each new dialog takes the language in
+ * force when it is built.
  */
 #include "app/mainwindow/about_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +28,24 @@
 constexpr int kHeight = 300;
 // Where support questions go; a setting of the build.
 constexpr const char* kSupportAddress = "support@hek.invalid";
+// How long the copy button says that the details are copied.
+constexpr int kCopiedNoteMs = 2000;
+
+// The text for a letter to support: the version line as the dialog shows it, then the system data.
+// The labels are not translated, so support reads the same words whatever the user's language.
+// The host name is left out on purpose.
+QString supportDetails(const QString& versionLine)
+{
+    const QStringList lines{
+        versionLine,
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -58,14 +84,26 @@
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("pushButton"));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after the OK button and without auto-default, so OK keeps the first focus and Enter.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    copy->setAutoDefault(false);
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoteMs);
 
     grid->addWidget(m_brand, 0, 0, 1, 2);
     grid->addWidget(m_version, 1, 0, 1, 1);
     grid->addWidget(m_supportLabel, 1, 1, 1, 1);
-    // The note and the list both span rows 2 to 4, which is why the button sits in row 5.
+    // The note and the list both span rows 2 to 4, which is why the buttons sit in row 5.
     grid->addWidget(m_about, 2, 0, 3, 1);
     grid->addWidget(m_supportList, 2, 1, 3, 1);
-    grid->addWidget(m_ok, 5, 0, 1, 2, Qt::AlignRight);
+    // The buttons have a layout of their own, so OK does not widen column 1 at the note's cost.
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(m_ok);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
     setWindowTitle(AboutDialog::tr("О программе"));
     m_ok->setText(AboutDialog::tr("OK"));
@@ -74,6 +112,19 @@
     m_version->setText(QCoreApplication::translate("QObject", "Программа управления %1 версия %2")
                            .arg(QStringLiteral("hek"), QCoreApplication::applicationVersion()));
     m_supportLabel->setText(AboutDialog::tr("Поддержка устройств"));
+    // The tooltip shows the very text that a click copies.
+    const QString details = supportDetails(m_version->text());
+    const QString copyText = AboutDialog::tr("Скопировать сведения");
+    const QString copiedText = AboutDialog::tr("Скопировано");
+    copy->setText(copyText);
+    copy->setToolTip(details);
+    connect(copy, &QPushButton::clicked, copy, [copy, copiedTimer, details, copiedText] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(copiedText);
+        // Another click restarts the timer, so the last confirmation also stays its full time.
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
     // %2 occurs twice, so one argument gives both the link target and its visible text. The tag
     // works as a link because the label has rich text and external links switched on above.
     m_about->setText(QStringLiteral("%1 <a href=\"mailto:%2\">%2</a>")
